The UnitListBox tests work on lists of only a few names, so the scrolling that setSelectedPosition promises goes unchecked. A regression that left the chosen unit out of sight would pass unnoticed. Please cover a list longer than its view. A position set by the program should show its row whole and as near the top as possible, a position outside the list should bring the list back to its top, and neither should emit selectionChangedByUser. Also check that a click and the Up key select the right row, with one emission, once the list is scrolled.

The fixture resizes the list to 150 by 200 and fills it with four names: kilometer, meter, mile and foot. At any ordinary font size those four rows fit the view, so the list has nothing to scroll. The replacement list of gram and ounce is shorter still. Everything checked on such lists concerns which items the list holds, which position is selected and whether selectionChangedByUser is emitted, not where a row is drawn.

UnitListBox promises more than that. Its declaration says that setSelectedPosition scrolls the list to show the selected unit whole, as near the top as it can, and that the list goes to the top when there is no selection. An implementation that selects the row and forgets to scroll satisfies any check made on four rows. A user with a long list of units would then see no selected unit at all, so this promise deserves tests of its own.

The first need is a list that cannot fit. I fill it with 100 generated names and use row 50 as the middle row. The exact row height depends on the font and the style, so the numbers have to leave plenty of room. With 100 rows, the list overflows a 200 pixel view unless a row is about two pixels high, and the 50 rows from row 50 onwards fill a whole view as soon as a row is at least 4 pixels high. That second point matters, because row 50 can reach the top only if enough rows follow it.

I keep the four names as the default and let only the scrolling tests ask for the long list. Making the long list the default would change the conditions of every other test for no benefit. The helper that fills the list also expects the last row not to be whole in the view. If some unusual setup made all 100 rows fit, the scrolling checks would lose their meaning, and this expectation says so directly.

Replacing the items can bring in a scroll bar, which may resize the viewport and trigger another layout. I therefore process the pending events once after filling the list, before any test asks where a row lies. This needs QCoreApplication, so its header joins the includes. The class also overrides resizeEvent, which probably adjusts the rows, and that is another reason to let the layout settle first.

To judge visibility I use visualItemRect, which centreOfRow already relies on. A row is whole when its top is not negative and its bottom is less than the viewport height. I compare only the vertical extent, because the promise about scrolling concerns rows, and a name wider than the list is a separate matter. Reading the scroll bar value would be the obvious alternative, but its unit depends on whether the view scrolls by item or by pixel. Rectangles in viewport coordinates mean the same thing in both modes.

Checking that row 50 is whole does not prove that it is near the top. Suppose a row is 20 pixels high, so the view holds about ten rows. Scrolling as little as possible from row 0 would leave row 50 at the bottom, with row 49 whole above it, whereas the promised behaviour starts the view at row 50. I therefore also require that row 49 is not whole. I avoid demanding a top of exactly 0, since item spacing could shift it by a pixel or so without breaking the promise.

The direction of travel matters too. Coming from row 99, the least scrolling already puts row 50 at the top, so that direction alone would hide the mistake. The test starts once from row 0 and once from row 99, and checks that each starting row is itself whole. Row 99 is the case where the list cannot bring the row to the top, so there I only ask that it is shown whole.

For a position outside the list I use -1 and 100, the first position past the end. Before each of them the list is scrolled to row 50, and the test confirms that row 0 is not whole. Without that step, a list that never left its top would pass. Afterwards selectedPosition must be -1 and row 0 must be whole. Both scrolling tests end by expecting zero emissions, because all these changes come from the program.

The user's side needs a scrolled list as well. With row 50 at the top and rows of 20 pixels, the centre of row 51 lies roughly 30 pixels down, which is where row 1 would be in an unscrolled list. A click there must give position 51 and one emission. For the keyboard, Up from row 50 is more telling than Down, because row 49 is not whole in the view at that moment. The result must be position 49, again with one emission, which also shows that the preceding call to setSelectedPosition stayed silent.

I do not check where the list scrolls after the key press, because the declaration promises scrolling only for positions that the program sets. The existing checks keep their form, since the spy already counts emissions over a whole test and the new tests read it the same way. The comment at the top of the tests describes what they cover, so it has to mention the scrolling too.

@@ -2,7 +2,10 @@
  * Tests UnitListBox as a single-selection list. Selections set by the program or by replacing the
  * items stay silent, while a click or an arrow key selects a row and emits selectionChangedByUser,
  * and no gesture clears the selection. The spy counts those emissions over each whole test.
+ * In a list longer than its view, a position set by the program also scrolls the list: to the
+ * selected row, or to the top when the position leaves no selection.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,17 +18,41 @@
 namespace velmar {
 namespace {
 
+// The long list overflows the view, and enough rows follow the middle one for it to reach the top.
+constexpr int longRowCount = 100;
+constexpr int middleRow = 50;
+
 class UnitListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         list.resize(150, 200);
+        // Few enough rows to fit the view; fillPastTheView() gives a list that has to scroll.
         list.setItems({"kilometer", "meter", "mile", "foot"});
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     QPoint centreOfRow(int row) { return list.visualItemRect(list.item(row)).center(); }
+
+    // Whether the view shows the full height of the row.
+    bool rowIsWhole(int row)
+    {
+        const QRect rect = list.visualItemRect(list.item(row));
+        return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+
+    void fillPastTheView()
+    {
+        QStringList names;
+        for (int row = 0; row < longRowCount; ++row) {
+            names << QString("unit %1").arg(row);
+        }
+        list.setItems(names);
+        // Settles the layout, scroll bar included, before a test asks where a row lies.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rowIsWhole(longRowCount - 1)) << "the long list fits the view";
+    }
 
     UnitListBox list;
     // Declared after list, so the list exists when the spy connects to it.
@@ -48,6 +75,34 @@
     EXPECT_EQ(userChanges.count(), 0);
 }
 
+TEST_F(UnitListBoxTest, PositionsSetByTheProgramScrollNearTheTop)
+{
+    fillPastTheView();
+    // Coming from row 0, the least scrolling would leave the middle row at the bottom of the view,
+    // with the row before it whole.
+    for (int start : {0, longRowCount - 1}) {
+        list.setSelectedPosition(start);
+        EXPECT_TRUE(rowIsWhole(start)) << "start " << start;
+        list.setSelectedPosition(middleRow);
+        EXPECT_TRUE(rowIsWhole(middleRow)) << "start " << start;
+        EXPECT_FALSE(rowIsWhole(middleRow - 1)) << "start " << start;
+    }
+    EXPECT_EQ(userChanges.count(), 0);
+}
+
+TEST_F(UnitListBoxTest, APositionOutsideTheListScrollsToTheTop)
+{
+    fillPastTheView();
+    for (int outside : {-1, longRowCount}) {
+        list.setSelectedPosition(middleRow);
+        EXPECT_FALSE(rowIsWhole(0)) << "before " << outside;
+        list.setSelectedPosition(outside);
+        EXPECT_EQ(list.selectedPosition(), -1) << "set " << outside;
+        EXPECT_TRUE(rowIsWhole(0)) << "set " << outside;
+    }
+    EXPECT_EQ(userChanges.count(), 0);
+}
+
 TEST_F(UnitListBoxTest, ReplacingTheItemsRemovesTheSelectionSilently)
 {
     list.setSelectedPosition(2);
@@ -65,11 +120,30 @@
     EXPECT_EQ(userChanges.count(), 1);
 }
 
+TEST_F(UnitListBoxTest, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    fillPastTheView();
+    list.setSelectedPosition(middleRow);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(middleRow + 1));
+    EXPECT_EQ(list.selectedPosition(), middleRow + 1);
+    EXPECT_EQ(userChanges.count(), 1);
+}
+
 TEST_F(UnitListBoxTest, AnArrowKeySelectsAndRaisesTheEvent)
 {
     list.setSelectedPosition(1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_EQ(userChanges.count(), 1);
+}
+
+TEST_F(UnitListBoxTest, TheUpKeySelectsARowScrolledOutOfView)
+{
+    fillPastTheView();
+    // The middle row stands near the top, so the row before it is not whole in the view.
+    list.setSelectedPosition(middleRow);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedPosition(), middleRow - 1);
     EXPECT_EQ(userChanges.count(), 1);
 }
 
